In dBase 7 tables, an empty integer field reads as -2147483648 and an empty double field reads as NaN, although an empty timestamp already comes back blank. These fields should read as blank numbers with the value 0 when all their stored bytes are zero. Otherwise anyone viewing or summing such a column gets figures that nobody entered. Other stored values must read as they do today.

dBase 7 stores its integers, doubles and timestamps so that a positive value has its top bit set, and it uses all zero bytes for an empty field. The timestamp decoder already knows this: it tests for eight zero bytes first and marks the value blank, because decoding them would invert every bit and give a NaN. The 'I' and 'B' cases use the same encodings but have no such test, so an empty field goes through the arithmetic and comes out as a number.

The results are easy to work out. An integer field holding 00 00 00 00 goes through `readBe32(p) ^ 0x80000000u`, which gives 0x80000000, so `out.integer` becomes -2147483648 and nothing in that case marks it blank. A double field holding eight zero bytes becomes all ones, which is a NaN. With the new decoding both give 0 with `blank` set, and the kind stays Integer or Double. An integer stored as 80 00 00 01 still reads as 1. A real zero, stored as 80 00 00 00, still reads as 0 and is not blank, so a caller can tell it from an empty field.

I want the zero-byte test in one small helper, `isDBase7Empty`, which the timestamp decoder uses as well, so that the rule for an empty dBase 7 field is stated once. Two small decoders next to it set the value and the blank flag together. Returning `Kind::Null` would be the alternative, but `Value` keeps that for SQL NULL and describes `blank` as covering a blank number, and the timestamp decoder already reports emptiness through `blank`. I set the number to 0 rather than leave it alone because a `Value` can be reused between reads, and a stale number from the previous record must not survive in it.

The one real ambiguity is the integer -2147483648, whose stored form is also four zero bytes. The format gives no way to separate the two, and an empty field is by far the likelier meaning, so I accept that this value now reads as blank. Fields too narrow for their type keep reading as 0: the integer branch now requires a width of at least 4 before it calls the dBase 7 decoder, and narrower fields fall through to the existing expression, which yields 0. Layouts other than dBase 7 must not get this test, since four zero bytes are an ordinary 0 there.

Callers that check `blank` probably treat these fields as empty with no further work, though the places that show or export numbers should be checked for that. A test should read a dBase 7 integer and a double made of zero bytes and expect `blank` with the value 0, then read a stored zero and expect `blank` to be false. It should also reuse one `Value` for an empty field followed by a filled one, and check that a Visual FoxPro integer of four zero bytes is still a plain 0.

@@ -42,13 +42,36 @@
     return value;
 }
 
+/// True when the `size` bytes at `p` are all zero, which is how dBase 7 stores an
+/// empty integer, double or timestamp.
+bool isDBase7Empty(const uint8_t* p, size_t size)
+{
+    return std::all_of(p, p + size, [](uint8_t b) { return b == 0; });
+}
+
+/// A dBase 7 integer: 4 big-endian bytes, the sign bit inverted.
+void decodeDBase7Integer(const uint8_t* p, Value& out)
+{
+    // Zero bytes would otherwise read as -2147483648, which the format cannot tell from an empty
+    // field. A stored 0 is 80 00 00 00 and is not blank.
+    out.blank = isDBase7Empty(p, 4);
+    out.integer = out.blank ? 0 : static_cast<int32_t>(readBe32(p) ^ 0x80000000u);
+}
+
+/// A dBase 7 double as a field value; an empty one is a blank 0 rather than a NaN.
+void decodeDBase7Number(const uint8_t* p, Value& out)
+{
+    out.blank = isDBase7Empty(p, 8);
+    out.number = out.blank ? 0 : dBase7Double(p);
+}
+
 /// A dBase 7 timestamp: milliseconds since the start of Julian day 0, as a
 /// dBase 7 double; eight zero bytes are an empty one.
 void decodeDBase7Timestamp(const uint8_t* p, Value& out)
 {
     // This is checked before decoding because zero bytes have no sign bit set, so dBase7Bits would
     // invert them to all ones, a NaN.
-    if (std::all_of(p, p + 8, [](uint8_t b) { return b == 0; })) {
+    if (isDBase7Empty(p, 8)) {
         out.julianDay = 0;
         out.milliseconds = 0;
         out.blank = true;
@@ -263,8 +286,9 @@
         return;
     case 'I':
         out.kind = Value::Kind::Integer;
-        if (m_header.layout == Layout::DBase7) [[unlikely]] // big-endian, sign bit inverted
-            out.integer = field.width >= 4 ? static_cast<int32_t>(readBe32(p) ^ 0x80000000u) : 0;
+        // An I field narrower than 4 bytes reads as 0 in every layout.
+        if (m_header.layout == Layout::DBase7 && field.width >= 4) [[unlikely]]
+            decodeDBase7Integer(p, out);
         else
             out.integer = field.width >= 4 ? static_cast<int32_t>(readLe32(p)) : 0;
         return;
@@ -272,7 +296,7 @@
         out.kind = Value::Kind::Double;
         // A B field narrower than 8 bytes reads as 0 in every layout.
         if (m_header.layout == Layout::DBase7 && field.width >= 8) [[unlikely]]
-            out.number = dBase7Double(p);
+            decodeDBase7Number(p, out);
         else if (field.width >= 8)
             std::memcpy(&out.number, p, 8);
         else
